A modal dialog that is given no parent always belongs to the program's main window, even when it is opened from another modal dialog that is still on the screen. The first dialog then keeps taking input, so the user can go on working in it, or close it, underneath the second one.

A dialog opened without a parent should belong to the visible modal dialog it is opened from, so that this dialog waits until the new one has ended. Where no modal dialog is visible, the main window stays the owner. Dialogs that name their parent must behave as they do now.

DoModal takes its owner from m_pParentWnd and, when that gives no window, from AfxGetMainWnd(). The comment above that choice states the rule for the owner: it is a top-level window and takes no input while the dialog is shown. The rule is right, but it protects only one window, so everything depends on choosing the correct one. The main window is the correct one only as long as no other modal dialog is open.

Take a main window M and a dialog A that runs DoModal over it. A button handler in A runs DoModal on a second dialog B, which has no parent. Under the present lines the owner of B is M. M already takes no input because of A, so B stops nothing new, and A stays enabled. The user can click back into A and press its Cancel button while the handler that opened B is still on the stack. With the new lines the owner of B is A, so A is the window that waits, and it becomes usable again when B ends.

The parent argument of CDialog's constructors defaults to null, so a dialog without a parent is ordinary use and not a caller's mistake. The program's own dialogs often do name a parent; CDlgSetAngle passes one on, for example. I therefore leave the m_pParentWnd path alone and change only the fallback. A caller that names a window has made a decision, and DoModal has no reason to overrule it.

One way to find A is to ask Windows for the last active popup of the main window. That is a guess, because the answer can be a modeless tool window that the user touched last. B would then disable the tool window and leave A open to input. It also depends on how A is related to the main window. DoModal itself knows exactly which dialogs are running, so I prefer to record that. A small scope object, ModalScope, links each running DoModal to the one it was called from, and DefaultOwner walks that chain from the innermost dialog outwards.

The chain has to be kept per thread, since a dialog on one thread must not pick up an owner from another thread's modal loop. A thread_local pointer that starts as nullptr does this without any set-up. The scope is declared before cleanup in the same block, so it is destroyed after cleanup, and this order also holds when an exception leaves the block. The owner of B is chosen before B enters the chain, so B cannot find itself there.

Not every entry in the chain is a usable owner. A dialog whose window does not exist yet has a null m_hWnd, and one that is still in OnInitDialog is normally hidden. A dialog that has ended but whose DoModal has not returned is probably hidden too. A hidden window takes no input, so it needs no protection, and it is a poor window to own a visible one. DefaultOwner passes over such entries and tries the next outer dialog. If A opens B from its OnInitDialog and nothing else is modal, the result is the main window, exactly as today. The loop that climbs from a child window to its top-level parent still runs on whatever window is chosen.

Two consequences are visible to callers. B is now owned by A, so if A's window is destroyed, B goes with it, and DoModal on B should then give IDABORT as the class documents for a lost owner. B is probably also centred over A instead of over the main window, because placement follows the owner. Both suit a dialog that was opened from A. Commands that B passes on to its owner probably reach A first, which still has to be checked against the routing code.

A test should open A over a main window, open B from a handler in A without a parent, and check that GetWindow with GW_OWNER on B gives A. A should be disabled while B runs and enabled after B ends. Two further cases are worth pinning down: a single dialog without a parent is still owned by the main window, and a nested dialog that names the main window as its parent keeps it as its owner. Opening a third dialog from B should give B as the owner, which confirms that the innermost entry wins.

@@ -48,6 +48,35 @@
     return !(isEdit && (::GetWindowLong(key.hwnd, GWL_STYLE) & ES_MULTILINE) != 0);
 }
 
+class ModalScope;
+// The DoModal that this thread entered last and has not left yet.
+thread_local const ModalScope* innermostModal = nullptr;
+
+// Records a dialog as modal for as long as its DoModal runs, together with the DoModal that it was called from.
+class ModalScope {
+public:
+    explicit ModalScope(const CDialog& dialog) : m_dialog(dialog), m_outer(innermostModal) { innermostModal = this; }
+    ~ModalScope() { innermostModal = m_outer; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // The owner of a modal dialog without a parent: the innermost modal dialog on the screen, else the main window.
+    // Hidden dialogs are passed over: they take no input, for example while they are still in OnInitDialog.
+    static HWND DefaultOwner() {
+        for (const ModalScope* scope = innermostModal; scope != nullptr; scope = scope->m_outer) {
+            const HWND window = scope->m_dialog.m_hWnd;
+            if (window != nullptr && ::IsWindowVisible(window)) {
+                return window;
+            }
+        }
+        return AfxHandleOf(AfxGetMainWnd());
+    }
+
+private:
+    const CDialog& m_dialog;
+    const ModalScope* m_outer;
+};
+
 } // namespace
 
 // --- construction ------------------------------------------------------------------------------------------------
@@ -148,7 +177,8 @@
     // The owner is a top-level window, and takes no input while the dialog is shown.
     HWND owner = AfxHandleOf(m_pParentWnd);
     if (owner == nullptr) {
-        owner = AfxHandleOf(AfxGetMainWnd());
+        // Over another modal dialog the main window is disabled already; it is that dialog that has to wait.
+        owner = ModalScope::DefaultOwner();
     }
     while (owner != nullptr && (::GetWindowLongPtr(owner, GWL_STYLE) & WS_CHILD) != 0) {
         owner = ::GetParent(owner);
@@ -180,6 +210,8 @@
     };
     m_nModalResult = -1;
     {
+        // Dialogs opened from this one without a parent find it here as their owner.
+        const ModalScope scope(*this);
         const Cleanup cleanup = {this, owner, disable};
         CWnd* parent = CWnd::FromHandle(owner);
         if (CreateDlgIndirect(dialogTemplate, parent, instance)) {
